The exchange-quote and market-maker-quote state queries each carry their own copy of the logic that moves already written entries to a new common price type. Keep that rule in one place, so the two queries cannot drift apart. Query results must stay the same.

Both queries keep a running `common` price type while they fill their output records. When an entry arrives with a different type, each one calls `Combine`, compares the result with `common`, runs `PriceConvertPair` over the `n` entries already written, and then stores the new type. The two blocks differ only in the array they touch, `StateExgQuotes` or `StateMMQuotes`, and in where the incoming type comes from, `x.priceType` or the local `type`. A correction to one copy can easily miss the other, and the records would then mix price types without any error.

I want one helper next to `Combine` that takes the written entries, their number, the current common type and the incoming type, and returns the type to use from then on. The two arrays hold different record types that share the member names `AskPrice` and `BidPrice`, so a small template fits. Passing raw price pointers with a stride would also work, but it would give up type checking for no gain. I leave the `n == 0` branch in the callers, because taking the first entry's type is a plain assignment and involves no conversion. Merging the whole loops would be a step too far, since the two queries fill different fields.

Take a first entry of type 8 with an ask of 1050 and a bid of 1040, followed by an entry of type 6. `Combine(8, 6)` gives 6, so the present lines turn the stored prices into 105000 and 104000 and set `common` to 6. The helper makes the same `PriceConvertPair` call and returns 6. If the second entry has type 9 instead, `Combine(8, 9)` gives 8, no stored price changes, and the helper returns 8, which leaves `common` as it is.

The conversion has to read the old common type for every stored entry, so the helper works with its own `common` parameter and the caller assigns the result only after the loop has finished. Tests should pin down both queries with a finer second type, a coarser second type and a decimal type mixed with a power-of-two type. At least one case should have two or more entries already written before the type changes, so that the whole loop is exercised.

@@ -28,6 +28,17 @@
   // choice is left to PriceTypeCommon.
   if (SameFamily(common, type)) return common < type ? common : type;
   return PriceTypeCommon(common, type);
+}
+
+// The common type once an entry of `type` joins the n entries written so far in `common`; when it
+// differs from `common`, those entries are converted to it in place.
+template <class Quote>
+uint8_t WidenQuotes(Quote* quotes, uint32_t n, uint8_t common, uint8_t type) {
+  const uint8_t next = Combine(common, type);
+  if (next != common) {
+    for (uint32_t k = 0; k < n; ++k) PriceConvertPair(common, &quotes[k].AskPrice, &quotes[k].BidPrice, next);
+  }
+  return next;
 }
 
 // Whether the record lies in the run's memory (true when there is nothing to check against).
@@ -219,12 +230,7 @@
     if (n == 0) {
       common = x.priceType;
     } else if (x.priceType != common) {
-      const uint8_t next = Combine(common, x.priceType);
-      if (next != common) {
-        for (uint32_t k = 0; k < n; ++k)
-          PriceConvertPair(common, &out->StateExgQuotes[k].AskPrice, &out->StateExgQuotes[k].BidPrice, next);
-        common = next;
-      }
+      common = WidenQuotes(out->StateExgQuotes, n, common, x.priceType);
     }
     YarmicStateExgQuote& q = out->StateExgQuotes[n++];
     q.AskPrice = x.askPrice;
@@ -263,12 +269,7 @@
     if (n == 0) {
       common = type;
     } else if (type != common) {
-      const uint8_t next = Combine(common, type);
-      if (next != common) {
-        for (uint32_t k = 0; k < n; ++k)
-          PriceConvertPair(common, &out->StateMMQuotes[k].AskPrice, &out->StateMMQuotes[k].BidPrice, next);
-        common = next;
-      }
+      common = WidenQuotes(out->StateMMQuotes, n, common, type);
     }
     YarmicStateMMQuote& q = out->StateMMQuotes[n++];
     q.AskPrice = x.quote.askPrice;
